DES_SetKey and DES_DES represent every bit of the key schedule and the block as a byte of its own. A single block therefore costs hundreds of byte operations per round, and the steps of the standard are buried in index arithmetic. Both members are exported, so outside callers pay that cost for each block. Please rework the pair so that a block takes far less work per round and the code reads as the standard's steps. Results must stay the same in both modes, including for input entries other than 0 and 1 and when in and out are one array.

DES_SetKey and DES_DES are a textbook DES in which every bit occupies a byte. The schedule is g_schedule[kRounds][kRoundKeyBits], so 16 round keys of 48 bits take 768 bytes. The block is an array of 64 entries, and left and right are pointers into it. All the work of the two members is moving these single-bit bytes around.

The cost is concentrated in the rounds. For each of the 16 rounds, DES_DES computes 48 expanded positions, and each one goes through Expansion with its division and remainders. It then assembles row and column from six separate bytes per box, splits each box value into four bytes, XORs 32 entries through kPermutation and copies two halves of 32 bytes. None of this is wrong, but almost all of it is the representation rather than the cipher.

The representation also hurts readability. The loops over kPermutedChoice1, kPermutedChoice2, kInitialPermutation, kPermutation and kFinalPermutation are the same operation, yet each is written out separately with its own minus one. The key rotation is a loop around two memmove calls that saves and restores the wrapped bits by hand. A reader has to reconstruct "rotate C and D" from that.

I want to keep the standard's tables as the only source of constants and change what they operate on. A round key becomes one u64 with its 48 bits right-aligned, a block becomes a u64 that splits into two u32 halves, and C and D together are 56 bits of one u64. The schedule shrinks to 16 words, which is 128 bytes. Since g_schedule sits in the unnamed namespace, no other file can depend on its shape.

An obvious alternative is to let DES_SetKey remember the key and have DES_DES call OpenSSL as DES_DEA does. I reject it because the contract of this pair is a schedule that is set once and then applied to bit arrays. Before any key is set, the present code runs on a schedule of zero bits, and a remembered key would have to imitate that state. Word-sized round keys keep the zero-initialised schedule, so this case behaves as it does today.

All five table-driven selections go through one helper, Permute, which takes the value, its width, the table and the number of bits to pick. Position 1 is the top bit of the source, and the first bit picked ends up on top, which is the numbering the tables already use. It still visits the bits one by one, so the initial and final permutations and the schedule are not where the saving comes from. The saving has to come from the 16 rounds, where Permute must not appear.

For the rounds I merge each S-box with the permutation P. For every box and each of its 64 possible inputs there is one 32-bit word, already permuted. P only moves bits, so the words of different boxes never share a position and can be combined with OR. A round then consists of eight lookups and one XOR into the left half. The merged table holds 512 words, which is 2048 bytes.

The merged table is built by a constructor from kSBoxes and kPermutation, inside a function-local static, on the first call of DES_DES. I would rather not write out 512 derived numbers that nobody can check by eye. A constexpr table would be neater, but it requires the standard's tables to be usable in constant expressions. That is probably the case but would have to be checked, whereas building at first use makes no such demand. The first block pays for 512 short permutations, and later blocks pay only for the static's guard.

The expansion E disappears as a separate step. The first group consists of bits 32, 1, 2, 3, 4, 5 of the right half, and each following group starts four bits later. Rotating the half left by 31 places brings bit 32 to the top, so the group of a given box is the top six bits after a rotation of 31 plus four times the box number, taken modulo 32. That count is never 0 for boxes 0 to 7, because it is always odd, so the rotation helper never has to shift by its full width.

A right half with only bit 1 set, that is 0x80000000, shows that the groups match. Today Expansion puts that bit second in the first group, giving 0 1 0 0 0 0, and last in the eighth group, giving 0 0 0 0 0 1, before the round key is XORed in. With words, box 0 rotates by 31 and gets 0x40000000, whose top six bits are 16. Box 7 rotates by 27 and gets 0x04000000, whose top six bits are 1. These are the same two groups, and the other six are zero either way. The row and column choice is also the same: 1 0 1 1 0 1 is input 45, which still gives row 3, column 6 and entry 54.

The key schedule works the same way. If only the first entry of C is set, one rotation today moves it from cd[0] to cd[27]. As a 28-bit value, C goes from 0x8000000 to 0x0000001, which is the same position. The rotations still accumulate over the rounds, so the loop must keep computing them in order. Mode 1 must keep storing the first round's key in slot 15, so that DES_DES can read the slots upwards in both modes.

At the edges of DES_DES the entries are still bytes. The declared contract of Pack8 is 64 one-bit bytes, each taken as 0 or not, and Unpack8 is its inverse, so I use them to convert instead of writing that layout a second time. An input entry of 2 is reduced to 1 today by the comparison with 0, and through Pack8 it still counts as 1. The output is written only by the final Unpack8, after the whole input has been consumed, so passing one array as both in and out remains valid. The early returns for null pointers stay in front of everything.

Two further details need care. The present code wipes bits, cd, block and swapped when it is done, and the new locals that take over their content, including the two halves and the packed bytes, are wiped in the same way. The opening comment says that these members work bit by bit, which stops being true, so it has to describe the word layout instead. The library itself uses only TALV_3DesDec from this class, so this rework matters to users of the exported members.

The tests already run Unpack8, DES_DES and Pack8 around a schedule, and they check that a null key and a null block do not throw. The strongest additional check is agreement with an independent implementation: for a spread of keys and blocks, mode 0 should match DES_DEA and mode 1 should match DES_UDEA. Beyond that, a test should pin down that keys differing only in their parity bits give the same output, that entries such as 2 or 0xFF count as 1, and that an in-place call equals one with separate arrays. Those cases cover every place where the new representation could slip by a bit.

@@ -2,8 +2,9 @@
  * Runs the ciphers, MAC and checksums of PIN handling. RunCipher drives OpenSSL for the ECB and
  * CBC functions and turns a failed call into an exception; DesEcb goes through Des3Ecb, and
  * RetailMac combines the two. The one-block members of CICUDes wrap the same functions but swallow
- * exceptions. DES_SetKey and DES_DES instead work bit by bit from the standard's tables, and the
- * schedule has to be set before a block is run.
+ * exceptions. DES_SetKey and DES_DES instead work from the standard's tables on whole words: a
+ * round key is one 48-bit value, a block is two 32-bit halves, and each S-box is merged with the
+ * permutation P. The schedule has to be set before a block is run.
  */
 #include "karnelo/Bin/ICUDes.h"
 
@@ -149,6 +150,7 @@
 }  // namespace Tokra
 
 using Tokra::u32;
+using Tokra::u64;
 using Tokra::u8;
 
 namespace {
@@ -157,9 +159,14 @@
 namespace tables = talv::des_standard;
 
 constexpr u32 kRounds = 16, kRoundKeyBits = 48, kBlockBits = 64, kHalfBits = 32;
-
-// The process-wide key schedule of DES_SetKey: 16 round keys of 48 one-bit entries.
-u8 g_schedule[kRounds][kRoundKeyBits];
+// C and D of the key schedule have 28 bits each.
+constexpr u32 kKeyHalfBits = 28, kKeyBits = 2 * kKeyHalfBits;
+// Each of the eight S-boxes turns six bits into four.
+constexpr u32 kBoxes = 8, kBoxInBits = 6, kBoxOutBits = 4, kBoxInputs = 1u << kBoxInBits;
+
+// The process-wide key schedule of DES_SetKey: 16 round keys, each in the low 48 bits of its word with the
+// first bit of PC-2 on top.
+u64 g_schedule[kRounds];
 
 // One block through the cipher into a local block first, so a failure leaves the caller's output as it was.
 void OneBlock(void (*cipher)(bool, const u8*, const u8*, u32, u8*), bool encrypt, const u8* in, u8* out,
@@ -174,77 +181,131 @@
   std::memcpy(out, block, sizeof block);
 }
 
-// The expansion E of the 32-bit half into 48 bits: eight groups of six, each the four bits of its nibble with
-// the neighbouring bit on either side (1-based positions, as the standard numbers them).
-constexpr u32 Expansion(u32 i) { return (i / 6 * 4 + i % 6 + kHalfBits - 1) % kHalfBits + 1; }
+// Picks count bits of value in the order of one of the standard's tables. Position 1 is the top bit of the
+// width-bit value, and the first bit picked becomes the top bit of the result.
+template <typename Table>
+u64 Permute(u64 value, u32 width, const Table& table, u32 count) {
+  u64 result = 0;
+  for (u32 i = 0; i < count; ++i) result = result << 1 | ((value >> (width - table[i])) & 1);
+  return result;
+}
+
+// Eight bytes as one word, the first byte on top.
+u64 LoadBlock(const u8* bytes) {
+  u64 value = 0;
+  for (u32 i = 0; i < Tokra::DES_BLOCK; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The reverse of LoadBlock.
+void StoreBlock(u64 value, u8* bytes) {
+  for (u32 i = Tokra::DES_BLOCK; i > 0; --i) {
+    bytes[i - 1] = static_cast<u8>(value);
+    value >>= 8;
+  }
+}
+
+// The low width bits of value rotated left; higher bits are ignored. The width is at most 32 and count is
+// less than width.
+u64 RotateLeft(u64 value, u32 width, u32 count) {
+  const u64 mask = (u64{1} << width) - 1;
+  value &= mask;
+  return (value << count | value >> (width - count)) & mask;
+}
+
+// Each S-box followed by the permutation P: for every box and each of its 64 inputs, the bits that the box
+// contributes to the result of the round function. The words of different boxes share no bit.
+struct BoxTables {
+  u32 words[kBoxes][kBoxInputs];
+
+  BoxTables() {
+    for (u32 box = 0; box < kBoxes; ++box) {
+      for (u32 six = 0; six < kBoxInputs; ++six) {
+        // The outer two bits choose the row and the inner four the column: 1 0 1 1 0 1 gives row 3,
+        // column 6, so entry 54 of the box.
+        const u32 row = ((six >> 4) & 2) | (six & 1);
+        const u32 column = (six >> 1) & 15;
+        const u64 value = tables::kSBoxes[box][row * 16 + column];
+        // Ahead of P the first box fills the top four bits and the last box the lowest four.
+        const u64 placed = value << (kHalfBits - kBoxOutBits * (box + 1));
+        words[box][six] = static_cast<u32>(Permute(placed, kHalfBits, tables::kPermutation, kHalfBits));
+      }
+    }
+  }
+};
+
+// The merged tables, built from the standard's at the first use.
+const BoxTables& Boxes() {
+  static const BoxTables boxes;
+  return boxes;
+}
+
+// The round function of the standard: the expansion E, the round key, the S-boxes and P.
+u32 RoundFunction(const BoxTables& boxes, u32 half, u64 key) {
+  u32 result = 0;
+  for (u32 box = 0; box < kBoxes; ++box) {
+    // The first group takes bits 32, 1, 2, 3, 4, 5 of the half and the second starts again at bit 4,
+    // so neighbouring groups overlap by two bits. Rotating by 31 brings bit 32 to the top.
+    const u64 turned = RotateLeft(half, kHalfBits, (kHalfBits - 1 + box * kBoxOutBits) % kHalfBits);
+    const u64 group = turned >> (kHalfBits - kBoxInBits);
+    const u64 keyGroup = (key >> (kRoundKeyBits - kBoxInBits * (box + 1))) & (kBoxInputs - 1);
+    result |= boxes.words[box][group ^ keyGroup];
+  }
+  return result;
+}
 
 }  // namespace
 
 void CICUDes::DES_SetKey(u8 /*unused*/, u8 mode, const u8* key8) {
   // A null key leaves the previous schedule in force.
   if (key8 == nullptr) return;
-  u8 bits[kBlockBits];
-  Unpack8(key8, bits);
-  u8 cd[56];  // C and D, 28 bits each
+  u64 keyBits = LoadBlock(key8);
   // PC-1 selects 56 of the 64 key bits; the lowest bit of each key byte is parity and has no
-  // effect.
-  for (u32 i = 0; i < 56; ++i) cd[i] = bits[tables::kPermutedChoice1[i] - 1];
+  // effect. C is the upper half of the result and D the lower half.
+  u64 cd = Permute(keyBits, kBlockBits, tables::kPermutedChoice1, kKeyBits);
   for (u32 round = 0; round < kRounds; ++round) {
-    // Rotates C and D left one place at a time. The rotations accumulate from round to round, so
-    // the rounds must be computed in order even when the keys are stored in reverse.
-    for (u32 r = 0; r < tables::kRotations[round]; ++r) {
-      const u8 c0 = cd[0], d0 = cd[28];
-      std::memmove(cd, cd + 1, 27);
-      std::memmove(cd + 28, cd + 29, 27);
-      cd[27] = c0;
-      cd[55] = d0;
-    }
+    // Rotates C and D left, each within its own 28 bits. The rotations accumulate from round to
+    // round, so the rounds must be computed in order even when the keys are stored in reverse.
+    const u32 places = tables::kRotations[round];
+    cd = RotateLeft(cd >> kKeyHalfBits, kKeyHalfBits, places) << kKeyHalfBits |
+         RotateLeft(cd, kKeyHalfBits, places);
     // In mode 1 the first round's key goes to slot 15 and the last one's to slot 0, so DES_DES can
     // always read the slots upwards.
-    u8* key = g_schedule[mode == 1 ? kRounds - 1 - round : round];
-    for (u32 i = 0; i < kRoundKeyBits; ++i) key[i] = cd[tables::kPermutedChoice2[i] - 1];
-  }
-  Tokra::WipeBytes(bits, sizeof bits);
-  Tokra::WipeBytes(cd, sizeof cd);
+    g_schedule[mode == 1 ? kRounds - 1 - round : round] =
+        Permute(cd, kKeyBits, tables::kPermutedChoice2, kRoundKeyBits);
+  }
+  Tokra::WipeBytes(&keyBits, sizeof keyBits);
+  Tokra::WipeBytes(&cd, sizeof cd);
 }
 
 void CICUDes::DES_DES(const u8* in, u8* out) {
   if (in == nullptr || out == nullptr) return;
-  u8 block[kBlockBits];  // L then R
-  // Entries are reduced to 0 or 1 because they are later XORed and shifted into table indices. The
-  // whole input is read before out is written, so both may be the same array.
-  for (u32 i = 0; i < kBlockBits; ++i) block[i] = in[tables::kInitialPermutation[i] - 1] != 0;
-  u8* left = block;
-  u8* right = block + kHalfBits;
+  // Pack8 takes any entry but 0 as 1. The whole input is read before out is written, so both may be
+  // the same array.
+  u8 bytes[Tokra::DES_BLOCK];
+  Pack8(bytes, in);
+  u64 block = Permute(LoadBlock(bytes), kBlockBits, tables::kInitialPermutation, kBlockBits);
+  u32 left = static_cast<u32>(block >> kHalfBits);
+  u32 right = static_cast<u32>(block);
+  const BoxTables& boxes = Boxes();
   for (u32 round = 0; round < kRounds; ++round) {
-    u8 f[kHalfBits], mixed[kHalfBits];
-    for (u32 box = 0; box < 8; ++box) {
-      u8 six[6];
-      // The first group takes bits 32, 1, 2, 3, 4, 5 of the right half and the second starts again
-      // at bit 4, so neighbouring groups overlap by two bits.
-      for (u32 k = 0; k < 6; ++k) six[k] = right[Expansion(box * 6 + k) - 1] ^ g_schedule[round][box * 6 + k];
-      // The outer two bits choose the row and the inner four the column: 1 0 1 1 0 1 gives row 3,
-      // column 6, so entry 54 of the box.
-      const u32 row = static_cast<u32>(six[0] << 1 | six[5]);
-      const u32 column = static_cast<u32>(six[1] << 3 | six[2] << 2 | six[3] << 1 | six[4]);
-      const u8 value = tables::kSBoxes[box][row * 16 + column];
-      for (u32 k = 0; k < 4; ++k) f[box * 4 + k] = (value >> (3 - k)) & 1;
-    }
     // The new right half is built in mixed because it needs the old left half, which the next copy
     // overwrites.
-    for (u32 i = 0; i < kHalfBits; ++i) mixed[i] = left[i] ^ f[tables::kPermutation[i] - 1];
-    std::memcpy(left, right, kHalfBits);
-    std::memcpy(right, mixed, kHalfBits);
+    const u32 mixed = left ^ RoundFunction(boxes, right, g_schedule[round]);
+    left = right;
+    right = mixed;
   }
   // The halves swapped (R16 L16), then the final permutation.
-  u8 swapped[kBlockBits];
   // Undoing the last round's exchange is what lets the same loop decipher once the schedule is
   // reversed.
-  std::memcpy(swapped, right, kHalfBits);
-  std::memcpy(swapped + kHalfBits, left, kHalfBits);
-  for (u32 i = 0; i < kBlockBits; ++i) out[i] = swapped[tables::kFinalPermutation[i] - 1];
-  Tokra::WipeBytes(block, sizeof block);
-  Tokra::WipeBytes(swapped, sizeof swapped);
+  u64 swapped = static_cast<u64>(right) << kHalfBits | left;
+  StoreBlock(Permute(swapped, kBlockBits, tables::kFinalPermutation, kBlockBits), bytes);
+  Unpack8(bytes, out);
+  Tokra::WipeBytes(bytes, sizeof bytes);
+  Tokra::WipeBytes(&block, sizeof block);
+  Tokra::WipeBytes(&left, sizeof left);
+  Tokra::WipeBytes(&right, sizeof right);
+  Tokra::WipeBytes(&swapped, sizeof swapped);
 }
 
 void CICUDes::DES_DEA(const u8* in, u8* out, const u8* key8) { OneBlock(Tokra::DesEcb, true, in, out, key8); }
